The main window tests miss faults in what the tab switch and the JPG arrows do. The slide test counts 100 moves but would accept one large jump among them. The up-down checks near 100 would pass with a step larger than one. The Open button is never clicked, status bar hints are read on the GIF tab alone, and no test clicks the arrows while they are disabled.

Please make the tests cover step width, single steps and the lower bound, disabled arrows, and the open dialog and button hints on both tabs.

The slide test is named for a hundred steps of ten, but it checks only the hundred. MoveCounter increments an int for each QEvent::Move and discards the event, so the test has no access to where the panel went. EXPECT_EQ(counter.Moves, 100) is therefore the whole statement about the slide in each direction, and the width promised by the name stays unchecked.

A concrete wrong slide shows the gap. Suppose the panel starts at x 1000, creeps left by one pixel for 99 moves and then jumps 900 pixels to x 1. That is 100 Move events, so the present test passes although the user sees a jump. With the step widths recorded, the last entry is -900, which fails the lower bound of -10.

I do not want to demand exactly 10 for every step. The distance between x 1000 and x 1 is 999 pixels, so a hundred equal steps of ten cannot fit. Bounding each step to at most 10 pixels is enough: a hundred whole-pixel steps that add up to 999 must then be 99 tens and a single nine. The test stays silent about which step is the short one, because that is the form's own business.

Direction matters too, so the recorded value is signed. Sliding in must give negative steps and sliding out positive ones. A slide that overshoots and comes back would have the right end position, but it would contain a step of the wrong sign. A zero step is also rejected, since a Move event that moves nothing horizontally is not part of the slide.

QMoveEvent already carries both pos and oldPos, so the filter can compute each width without keeping the previous position itself. The count is then the size of the list, and a separate integer would only duplicate it. For that reason I replace the counter with a recorder that holds the steps, and the check for 100 moves becomes a check on the size. The filter still returns false, so the panel receives its events as before. The class lives in the anonymous namespace, so renaming it affects no other file.

The list is cumulative, just as the counter is. It has to be cleared between the two directions, otherwise the slide out would be judged together with the negative steps of the slide in. I keep that reset at the same point in the test, right before the return to the GIF tab.

The arrows have a similar blind spot. From 99, a click on the first arrow is expected to give 100, and 100 is also where the edit is clamped. If each click moved the value by 5, 99 would become 104 and be clamped to 100, so that check would still pass. Starting from 50, one click down must give 49, whereas a step of 5 would give 45 and fail. Two clicks up from 49 must then give 51, which covers the other arrow away from the limit.

The lower bound deserves the same treatment as the upper one. Going from 1 to 0 is an ordinary step, and a second click at 0 must leave 0. I also set the edit to -5 and click down, which must give 0 because TUpDown is declared to keep the number in range. I deliberately leave out -5 with a click up. Clamping before the step would give 1 and clamping after it would give 0, and the class comment does not decide between them.

These checks fit inside the existing up-down test, ahead of the 99 case, because they use the same two arrows and the same edit. A separate fixture with its own TUpDown and another range would be possible. It would test the widget in isolation, though, while this test exercises the control as the JPG panel wires it, including whatever the panel does when the edit changes.

Disabled arrows need a test of their own, since it depends on entering the JPG tab without a source picture. TJpgTab declares that showing the tab disables the adjustment controls in that state. Reading isEnabled on the control says what the flag is, while a click says whether the user can still change the value. I compare the edit and the track bar with what they held before the click instead of with fixed numbers, so the test depends only on nothing having changed.

For the Open button, the toolbar test above the slide test ends by comparing captions, hints and enabled flags. Those comparisons would hold even if a click were still routed to the wrong page. FakeUi records each open dialog request and, after its reset, answers with no files, which amounts to a cancelled dialog. A click is therefore safe on both tabs and leaves a request to inspect. On the GIF tab I expect a multi-select request with the single GIF filter, and on the JPG tab a single-file request with 18 filters. A third click after returning to the GIF tab catches a handler that switches over once and does not switch back.

I check the filter list literally for the GIF tab and by its size for the JPG tab. Spelling out 18 descriptions would turn this into a test of the filter text, when the question is only which page answered. The start directory is left out of the comparison as well, because TFileDialogs is documented to replace it with the last folder used.

The status bar test starts with the Add hint, so it reads the toolbar as the GIF tab sets it up. The new test moves over the same buttons after a switch to the JPG tab. The Save and Clear hints must appear there, and moving on to the disabled Test All button, whose JPG hint is empty, must clear the bar. Back on the GIF tab the ninth button has to show its Optimize hint again. If the hint shown on entering a button were an old copy, the button's own properties could be right while the bar was wrong, and this sequence would reveal it. Consecutive moves always target different buttons, so each one should produce a real enter event.

What remains is small. The recorder needs the QMoveEvent header, and the comment at the top has to describe the recorder and the wider arrow and dialog coverage. I rely on the increment of the arrows being one, which their declaration suggests by offering a range but no step size. The ten-pixel bound likewise rests on the slide test's own name, so both are worth confirming with a run before this goes in.

@@ -2,15 +2,17 @@
  * Drives the main window through the form fixture's Form, Gif and Jpg panels, ChangeTab, Click and
  * FakeUi recorder. It checks the starting window on the GIF tab, how ChangeTab rewrites the shared
  * toolbar buttons and slides the JPG panel, and how the JPG adjustment controls depend on a source
- * picture. It also checks how the up-down arrows clamp the edit and where hints, links and the
- * help file go. StateOf folds a toolbar button into one comparable, printable TButtonState, and
- * MoveCounter counts Move events on the panel it filters.
+ * picture. It also checks how the up-down arrows step and clamp the edit, which open dialog the
+ * shared button asks for on each tab, and where hints, links and the help file go. StateOf folds a
+ * toolbar button into one comparable, printable TButtonState, and MoveRecorder notes the width of
+ * every Move event on the panel it filters.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMoveEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -44,14 +46,18 @@
 
 TButtonState StateOf(const QToolButton* button) { return {button->text(), Hint(button), button->isEnabled()}; }
 
-// Counts the moves of a widget.
-class MoveCounter : public QObject {
+// Records the moves of a widget.
+class MoveRecorder : public QObject {
  public:
-  int Moves = 0;
+  // One entry per move: the pixels it went to the right, negative when it went to the left.
+  std::vector<int> Steps;
   // Returning false lets every event, moves included, still reach the panel; the filter only
-  // counts.
+  // records.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Move) ++Moves;
+    if (event->type() == QEvent::Move) {
+      const auto* move = static_cast<QMoveEvent*>(event);
+      Steps.push_back(move->pos().x() - move->oldPos().x());
+    }
     return false;
   }
 };
@@ -112,16 +118,47 @@
             (TButtonState{"Homepage", QStringLiteral("Visit our homepage  --  ") + kMakerHomepage, true}));
 }
 
+TEST_F(FormTest, TheOpenButtonAsksForTheFilesOfTheTabInView) {
+  // FakeUi answers with no files, as a cancelled dialog does, so a click leaves only its request.
+  const QStringList gifFilters{"CompuServe GIF Image (*.gif) (*.gif)"};
+  Click(Form->FlatSpeedButton1);
+  ASSERT_EQ(FakeUi().OpenDialogs.size(), 1u);
+  EXPECT_TRUE(FakeUi().OpenDialogs[0].MultiSelect);
+  EXPECT_EQ(FakeUi().OpenDialogs[0].NameFilters, gifFilters);
+
+  ChangeTab(TForm1::kJpgTab);
+  Click(Form->FlatSpeedButton1);
+  ASSERT_EQ(FakeUi().OpenDialogs.size(), 2u);
+  EXPECT_FALSE(FakeUi().OpenDialogs[1].MultiSelect);
+  EXPECT_EQ(FakeUi().OpenDialogs[1].NameFilters.size(), 18);
+
+  // Back on the GIF tab the same button asks for GIF files again.
+  ChangeTab(TForm1::kGifTab);
+  Click(Form->FlatSpeedButton1);
+  ASSERT_EQ(FakeUi().OpenDialogs.size(), 3u);
+  EXPECT_TRUE(FakeUi().OpenDialogs[2].MultiSelect);
+  EXPECT_EQ(FakeUi().OpenDialogs[2].NameFilters, gifFilters);
+}
+
 TEST_F(FormTest, TheJpgPanelSlidesInAHundredStepsOfTen) {
-  MoveCounter counter;
-  Jpg->installEventFilter(&counter);
+  MoveRecorder recorder;
+  Jpg->installEventFilter(&recorder);
   ChangeTab(TForm1::kJpgTab);
   // Sliding in moves the panel in exactly 100 separate Move events.
-  EXPECT_EQ(counter.Moves, 100);
-  // The counter is cumulative, so it is zeroed to count the slide back out on its own.
-  counter.Moves = 0;
-  ChangeTab(TForm1::kGifTab);
-  EXPECT_EQ(counter.Moves, 100);
+  EXPECT_EQ(recorder.Steps.size(), 100u);
+  // From x 1000 to x 1 is 999 pixels, so one step is a pixel short of ten; none may be wider.
+  for (int step : recorder.Steps) {
+    EXPECT_LT(step, 0);
+    EXPECT_GE(step, -10);
+  }
+  // The record is cumulative, so it is emptied to judge the slide back out on its own.
+  recorder.Steps.clear();
+  ChangeTab(TForm1::kGifTab);
+  EXPECT_EQ(recorder.Steps.size(), 100u);
+  for (int step : recorder.Steps) {
+    EXPECT_GT(step, 0);
+    EXPECT_LE(step, 10);
+  }
 }
 
 TEST_F(FormTest, AdjustmentControlsStayDisabledWithoutASourcePicture) {
@@ -173,6 +210,23 @@
   // it.
   auto arrows = Jpg->BUUpDown1->findChildren<QToolButton*>();
   ASSERT_EQ(arrows.size(), 2);
+  // Away from the limits each click moves the value by exactly one.
+  Jpg->Edit2->setText("50");
+  Click(arrows[1]);
+  EXPECT_EQ(Jpg->Edit2->text(), "49");
+  Click(arrows[0]);
+  Click(arrows[0]);
+  EXPECT_EQ(Jpg->Edit2->text(), "51");
+  // 1 steps down to 0, and a second step down leaves 0.
+  Jpg->Edit2->setText("1");
+  Click(arrows[1]);
+  EXPECT_EQ(Jpg->Edit2->text(), "0");
+  Click(arrows[1]);
+  EXPECT_EQ(Jpg->Edit2->text(), "0");
+  // A number below the range comes back to its bottom.
+  Jpg->Edit2->setText("-5");
+  Click(arrows[1]);
+  EXPECT_EQ(Jpg->Edit2->text(), "0");
   Jpg->Edit2->setText("99");
   Click(arrows[0]);
   EXPECT_EQ(Jpg->Edit2->text(), "100");
@@ -187,6 +241,34 @@
   Jpg->Edit2->setText("2147483647");
   Click(arrows[0]);
   EXPECT_EQ(Jpg->Edit2->text(), "100");
+}
+
+TEST_F(FormTest, UpDownIgnoresClicksWithoutASourcePicture) {
+  auto arrows = Jpg->BUUpDown1->findChildren<QToolButton*>();
+  ASSERT_EQ(arrows.size(), 2);
+  ChangeTab(TForm1::kJpgTab);
+  const QString text = Jpg->Edit2->text();
+  const int position = Jpg->BUTrackBar1->value();
+  for (QToolButton* arrow : arrows) {
+    Click(arrow);
+    EXPECT_EQ(Jpg->Edit2->text(), text);
+    EXPECT_EQ(Jpg->BUTrackBar1->value(), position);
+  }
+}
+
+TEST_F(FormTest, StatusBarHintsFollowTheTab) {
+  ChangeTab(TForm1::kJpgTab);
+  QTest::mouseMove(Form->FlatSpeedButton9);
+  EXPECT_EQ(Form->SB->currentMessage(), "Save your worked JPG image");
+  QTest::mouseMove(Form->FlatSpeedButton11);
+  EXPECT_EQ(Form->SB->currentMessage(), "Close the current opened file.");
+  QTest::mouseMove(Form->FlatSpeedButton2);  // Test All: disabled and without a hint here
+  EXPECT_EQ(Form->SB->currentMessage(), "");
+  ChangeTab(TForm1::kGifTab);
+  QTest::mouseMove(Form->FlatSpeedButton9);
+  EXPECT_EQ(Form->SB->currentMessage(), "Optimize all  GIF images");
+  QTest::mouseMove(Form->FlatSpeedButton11);
+  EXPECT_EQ(Form->SB->currentMessage(), "Remove selected images");
 }
 
 TEST_F(FormTest, StatusBarRepeatsTheHintUnderTheMouse) {
